Several 5250 keys cannot be reached from a hardware keyboard: Field Exit, Field+, Field-, Erase Input, New Line, System Request, Print, Help, Test Request and PA1 to PA3. An operator with a keyboard attached has to go to the on-screen bars for them, which breaks the flow of data entry.

Give each a hardware key: Ctrl with Enter, Plus, Minus, Delete, J, S, P, H, T, 1, 2 and 3, in that order. The dedicated SysRq, Print and Help keys should work too. Existing key combinations must keep their meaning, and unassigned Ctrl combinations must stay unhandled.

The hardware side of the terminal is decided in handleKey and in the KEY_BINDINGS table. The table holds seventeen entries, each a Qt key and an action name, and its comment says that it covers keys without modifiers. Everything that depends on a modifier is written out as conditions in handleKey: Shift with F1 to F12, Ctrl with C, V and R, and Shift with End.

Comparing those two places with the operations that Tn5250Client declares shows the gap. The client has fieldExit, fieldPlus, fieldMinus, eraseInput, newLine, sendSystemRequest, sendPrint, sendHelp, sendTestRequest and sendPaKey, and no hardware key leads to any of them. The names for these actions are the ones that trigger() accepts from the key bars, so the actions themselves exist and only the way in from a keyboard is missing. Field Exit matters most, because it is how an operator finishes a field during data entry.

The cause is the shape of the table. An entry has no place for a modifier, and nearly all the unmodified keys that could be spared are taken or type text. Each modified key therefore needs its own condition in handleKey. Adding twelve more conditions would work, but the mapping would then be split between a table and a long chain of conditions, and it would be hard to see which key is still unassigned.

I therefore give each binding a modifier and let the table hold the whole mapping apart from the function keys. One enum value per entry is enough, because every binding needs Shift, Ctrl or neither. The function keys stay as arithmetic, since F1 to F24 follow from the key code and twenty-four table rows would add nothing. That arithmetic moves together with the table lookup into a free function, actionForKey, which takes a key and its modifiers and returns the action name or an empty string. handleKey then only dispatches that name, or goes on to the text.

The choice of keys is limited by what must not change. The plus and minus keys type their characters today, including those on the keypad, so taking the keypad pair for Field+ and Field- would stop an operator from typing a sign there. Shift with Return is Enter today, because the loop compares only the key, so New Line cannot have that combination either. Ctrl combinations other than C, V and R are free on every key except the function keys, because handleKey returns false for them. I put the new bindings there, and add the dedicated Print, SysReq and Help keys, which probably produce no text and so do nothing at present.

The treatment of Shift needs care, because the present code is lenient in two ways. In the plain loop Shift is ignored except for End, so Shift with Left moves left. In the Ctrl block Shift is not looked at, so Ctrl+Shift+C copies just as Ctrl+C does. An exact comparison of modifiers would silently lose both. The lookup therefore tries the combination with Shift first, when Shift is held, and then tries it again without Shift. Ctrl is never dropped in this way, so Ctrl with Left still finds no binding.

The same rule helps with keyboard layouts. On a layout where plus is a shifted character, Ctrl and plus arrive as Key_Plus with both Ctrl and Shift set. There is no binding for that pair, so the second lookup finds the Ctrl entry and gives fieldPlus. A layout that needs Shift for the digits reaches PA1 to PA3 in the same way. Where plus shares a key with the equals sign, Ctrl without Shift arrives as Key_Equal and stays unassigned, which I accept because the binding is for the plus character.

Alt, Meta and the keypad flag are not consulted by the present conditions, and they should not start to matter. actionForKey takes only Shift and Ctrl out of the modifiers before it compares, so an arrow key that carries the keypad flag still matches its plain entry. It also means that Ctrl with a keypad digit 1 gives PA1, and Ctrl with the keypad's plus gives Field+, which is a natural place for both.

Take Ctrl+Return as a first example. Under the present lines the key is outside both function-key ranges, the Ctrl block is entered, none of Key_C, Key_V and Key_R matches, and handleKey returns false. Under the new lines actionForKey receives Key_Return with ControlModifier, Shift is not held, and boundAction finds the entry that names fieldExit. handleKey then dispatches "fieldExit". Plain Return still gives "enter", because its entry carries NoModifier.

Take Shift+End and Ctrl+Shift+End as a second pair. Today the first dispatches "eraseEof" through its own condition, and the second returns false from the Ctrl block. With the table, Shift+End matches its ShiftModifier entry on the first attempt and gives "eraseEof". For Ctrl+Shift+End neither Ctrl with Shift nor Ctrl alone is bound to Key_End, so the action is empty and the Ctrl check returns false as before.

The order of the checks matters in one more place. The function keys are tested before Ctrl today, so Ctrl+F3 is F3. actionForKey keeps that order by returning the function-key name before it looks at Ctrl. The check that rejects other Ctrl combinations has to stay in front of the text handling, so that a Ctrl combination that carries printable text is not typed into a field.

Two consequences deserve attention. Since the new keys go through dispatch like the others, keyTriggered is emitted for them and the operator line treats them as any other key. If the page defines its own shortcut on one of the same combinations, for example Ctrl with plus for the zoom, that shortcut probably takes the event before this item does, and this still has to be checked against the interface. A held key repeats in the same way as Enter does, because handleKey does not look at auto-repeat.

Tests should pin down one press for each new binding, observed through keyTriggered: Ctrl+Return and Ctrl+Enter give "fieldExit", Ctrl+1 gives "PA1", and plain Key_Print gives "print". As important are the cases that must not move: Shift+Return is still "enter", Ctrl+Shift+C is still "copy", Shift+F1 is still "F13", and a plain plus is still typed as text. A Ctrl combination without a binding, such as Ctrl+X, must leave the event unaccepted and trigger nothing.

The comments need to follow the code. The one above the table speaks of keys without modifiers, which stops being true, so it has to state the rule for Shift and Ctrl instead. The comment on the named keys should tell whoever adds a key that it needs a binding as well, since forgetting that step is how a key becomes unreachable from the keyboard. The introduction at the top can then say where the hardware mapping is kept.

@@ -1,7 +1,8 @@
 // Operator keys from every source of the terminal page reach the client
-// here. Hardware keys arrive as key events, a phone's on-screen keyboard as
-// input-method events (committed text is typed, composed text is only shown),
-// the key bars and the hot-spots through trigger(), taps through tapCell().
+// here. Hardware keys arrive as key events (KEY_BINDINGS has one for every
+// named key and PA key), a phone's on-screen keyboard as input-method events
+// (committed text is typed, composed text is only shown), the key bars and
+// the hot-spots through trigger(), taps through tapCell().
 #include "view/terminalinput.h"
 
 #include <QGuiApplication>
@@ -19,7 +20,8 @@
 
 // The key names of the bars and what each one does. The names are the
 // interface's own (qml/components/keys.js lists the bars); F1-F24 and
-// PA1-PA3 are parsed separately.
+// PA1-PA3 are parsed separately. A key added here needs an entry in
+// KEY_BINDINGS as well, or a hardware keyboard cannot reach it.
 struct NamedKey
 {
     const char *name;
@@ -58,31 +60,58 @@
     { "reset", &Tn5250Client::reset },
 };
 
-// Hardware keys without modifiers that mean a 5250 key.
+// Hardware keys that mean a 5250 key, alone or with Shift or Ctrl. Shift is
+// ignored where it has no binding of its own (Shift+Left is Left), Ctrl never
+// is; other modifiers play no part. F1-F24 are worked out in actionForKey().
 struct KeyBinding
 {
     int key;
+    Qt::KeyboardModifier modifier;
     const char *action;
 };
 
 const KeyBinding KEY_BINDINGS[] = {
-    { Qt::Key_Return, "enter" },
-    { Qt::Key_Enter, "enter" },
-    { Qt::Key_Tab, "tab" },
-    { Qt::Key_Backtab, "backtab" },
-    { Qt::Key_Backspace, "backspace" },
-    { Qt::Key_Delete, "delete" },
-    { Qt::Key_Insert, "insert" },
-    { Qt::Key_Home, "home" },
-    { Qt::Key_End, "endOfField" },
-    { Qt::Key_Left, "left" },
-    { Qt::Key_Right, "right" },
-    { Qt::Key_Up, "up" },
-    { Qt::Key_Down, "down" },
-    { Qt::Key_PageUp, "pageUp" },
-    { Qt::Key_PageDown, "pageDown" },
-    { Qt::Key_Escape, "attn" },
-    { Qt::Key_Pause, "clear" },
+    { Qt::Key_Return, Qt::NoModifier, "enter" },
+    { Qt::Key_Enter, Qt::NoModifier, "enter" },
+    { Qt::Key_Tab, Qt::NoModifier, "tab" },
+    { Qt::Key_Backtab, Qt::NoModifier, "backtab" },
+    { Qt::Key_Backspace, Qt::NoModifier, "backspace" },
+    { Qt::Key_Delete, Qt::NoModifier, "delete" },
+    { Qt::Key_Insert, Qt::NoModifier, "insert" },
+    { Qt::Key_Home, Qt::NoModifier, "home" },
+    { Qt::Key_End, Qt::NoModifier, "endOfField" },
+    { Qt::Key_Left, Qt::NoModifier, "left" },
+    { Qt::Key_Right, Qt::NoModifier, "right" },
+    { Qt::Key_Up, Qt::NoModifier, "up" },
+    { Qt::Key_Down, Qt::NoModifier, "down" },
+    { Qt::Key_PageUp, Qt::NoModifier, "pageUp" },
+    { Qt::Key_PageDown, Qt::NoModifier, "pageDown" },
+    { Qt::Key_Escape, Qt::NoModifier, "attn" },
+    { Qt::Key_Pause, Qt::NoModifier, "clear" },
+    { Qt::Key_SysReq, Qt::NoModifier, "sysreq" },
+    { Qt::Key_Print, Qt::NoModifier, "print" },
+    { Qt::Key_Help, Qt::NoModifier, "help" },
+    // Erases to the end of the field, as on a 5250 keyboard's Erase EOF.
+    { Qt::Key_End, Qt::ShiftModifier, "eraseEof" },
+    { Qt::Key_C, Qt::ControlModifier, "copy" },
+    { Qt::Key_V, Qt::ControlModifier, "paste" },
+    // The 5250 Reset key (Escape already is Attention).
+    { Qt::Key_R, Qt::ControlModifier, "reset" },
+    { Qt::Key_Return, Qt::ControlModifier, "fieldExit" },
+    { Qt::Key_Enter, Qt::ControlModifier, "fieldExit" },
+    // Plus and minus without Ctrl are typed, also on the keypad.
+    { Qt::Key_Plus, Qt::ControlModifier, "fieldPlus" },
+    { Qt::Key_Minus, Qt::ControlModifier, "fieldMinus" },
+    { Qt::Key_Delete, Qt::ControlModifier, "eraseInput" },
+    { Qt::Key_J, Qt::ControlModifier, "newLine" },
+    // For keyboards without the dedicated keys above.
+    { Qt::Key_S, Qt::ControlModifier, "sysreq" },
+    { Qt::Key_P, Qt::ControlModifier, "print" },
+    { Qt::Key_H, Qt::ControlModifier, "help" },
+    { Qt::Key_T, Qt::ControlModifier, "testRequest" },
+    { Qt::Key_1, Qt::ControlModifier, "PA1" },
+    { Qt::Key_2, Qt::ControlModifier, "PA2" },
+    { Qt::Key_3, Qt::ControlModifier, "PA3" },
 };
 
 // "F5" gives 5, "PA2" with prefix "PA" gives 2; 0 when `action` is not the
@@ -105,6 +134,35 @@
             return entry.key;
     }
     return nullptr;
+}
+
+// The action bound to the key with exactly these modifiers, or null.
+const char *boundAction(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const KeyBinding &binding : KEY_BINDINGS) {
+        if (binding.key == key && modifiers == binding.modifier)
+            return binding.action;
+    }
+    return nullptr;
+}
+
+// The action a hardware key means, empty when it means none. Shift adds 12
+// to F1-F12.
+QString actionForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers & Qt::ShiftModifier;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1 + (shift ? 12 : 0));
+    if (key >= Qt::Key_F13 && key <= Qt::Key_F24)
+        return QStringLiteral("F%1").arg(key - Qt::Key_F13 + 13);
+
+    const Qt::KeyboardModifiers control = modifiers & Qt::ControlModifier;
+    const char *action = nullptr;
+    if (shift)
+        action = boundAction(key, control | Qt::ShiftModifier);
+    if (!action)
+        action = boundAction(key, control);
+    return action ? QString(QLatin1String(action)) : QString();
 }
 
 } // namespace
@@ -301,32 +359,12 @@
 
 bool TerminalInput::handleKey(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    const bool shift = modifiers & Qt::ShiftModifier;
-    const int key = event->key();
-
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return dispatch(QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1 + (shift ? 12 : 0)));
-    if (key >= Qt::Key_F13 && key <= Qt::Key_F24)
-        return dispatch(QStringLiteral("F%1").arg(key - Qt::Key_F13 + 13));
-    if (modifiers & Qt::ControlModifier) {
-        if (key == Qt::Key_C)
-            return dispatch(QStringLiteral("copy"));
-        if (key == Qt::Key_V)
-            return dispatch(QStringLiteral("paste"));
-        // Ctrl+R is the 5250 Reset key (Escape already is Attention).
-        if (key == Qt::Key_R)
-            return dispatch(QStringLiteral("reset"));
+    const QString action = actionForKey(event->key(), event->modifiers());
+    if (!action.isEmpty())
+        return dispatch(action);
+    // Any other Ctrl combination is left to the rest of the page, not typed.
+    if (event->modifiers() & Qt::ControlModifier)
         return false;
-    }
-    // Shift+End erases to the end of the field, as on a 5250 keyboard's
-    // Erase EOF.
-    if (key == Qt::Key_End && shift)
-        return dispatch(QStringLiteral("eraseEof"));
-    for (const KeyBinding &binding : KEY_BINDINGS) {
-        if (binding.key == key)
-            return dispatch(QLatin1String(binding.action));
-    }
     const QString text = event->text();
     if (!text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F) {
         typeText(text);
